Clean up how TBarSeries works out where a bar sits along the X axis. Today the fields that fix this (X pixel, bar size, rank, positions and offset) are filled in once for drawing the bar and again, line for line, in barLeft. PrepareForDrawing also spells out the same search for the series' own rank in both its stacked and its side-by-side branch. If one copy changes and the other does not, a bar and the left edge calculated for it will disagree. Each of these rules should be stated once, with drawing results exactly as they are now.

Two pieces of knowledge about a bar's horizontal slot are written twice. In Draw, a BarPlacement gets xPixel, size, rank, positions and offsetPercent, and then the vertical fields topPixel, originPixel and penVisible. In barLeft, another BarPlacement gets the same five horizontal fields from the same members, and only the left edge of its rectangle is returned. The two blocks differ only in the name of the point index.

The second repetition is in PrepareForDrawing. The stacked branch looks for StackGroup in groups, subtracts begin() and adds 1. The mbSide branch does exactly that with this in bars. Both produce the same kind of value, a 1-based rank that later goes into BarPlacement::rank, so the conversion from iterator to rank is one rule that happens to be typed twice.

None of this is wrong today, because the copies agree. The risk lies in the next change. barLeft probably exists so that Draw can align one bar with the next, and that only works while both compute the horizontal slot identically. If someone adjusts, say, how OffsetPercent enters the placement in Draw and misses barLeft, the left edge returned for a bar no longer matches the rectangle that is drawn for it, and nothing in the compiler would point that out.

The natural home for the shared placement would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. The unnamed namespace already holds paintBar, so a free function fits beside it. It can read the bar width through the public BarSize() and the offset through the public OffsetPercent, while m_rank and m_positions are private and have no accessor, so the callers pass them in. Changing barLeft to return a whole placement would also alter its declaration, and setting the common fields once before the loop in Draw would still leave the copy in barLeft.

For the rank I use a small function template over the vector's element type and the type of the wanted value. Two separate type parameters matter here: bars holds const TBarSeries pointers, whereas this in the non-const PrepareForDrawing is a pointer to non-const, so a single deduced type would conflict. With two parameters, std::find makes the same comparison as it does now. I leave the std::max(1, ...) lines for m_positions alone, since they are short and read well next to the vector whose size they take.

The edge cases have to survive unchanged. If the wanted item is missing, which probably happens when the series itself is inactive, std::find returns end() and the rank becomes the number of items plus one. With an empty vector that is 1. The template keeps this, and its comment says so. In barLeft the vertical fields keep their BarPlacement defaults, as they do now, and Draw still sets topPixel, originPixel and penVisible itself after it receives the horizontal part.

Two examples show that the values hold. With groups containing 0, 2 and 5 and a StackGroup of 5, the present expression gives an offset of 2 plus 1, so m_rank is 3, and the template returns 3 as well. For a point whose X maps to pixel 120, with m_barSize 14, m_rank 2, m_positions 2 and OffsetPercent 0, both present blocks fill in 120, 14, 2, 2 and 0. The shared function returns a placement with those same five values to Draw and to barLeft, so barRectangle receives identical horizontal input in both.

Because behaviour is meant to stay fixed, the existing rendering tests are the main safeguard and should pass without adjustment. If I wanted a sharper check, it would draw two side-by-side series at 100 percent width and confirm that neighbouring bars still meet, plus a stacked case with two different StackGroup values to confirm that each series keeps its own position. No caller has to change, as no public name or signature is touched.

@@ -49,6 +49,28 @@
     outlineRect(painter, rect, pen);
 }
 
+// The 1-based rank of an item in a list; an item that is not in the list ranks
+// one past the last.
+template <class Item, class Wanted> int rankIn(const std::vector<Item>& items, const Wanted& wanted)
+{
+    return int(std::find(items.begin(), items.end(), wanted) - items.begin()) + 1;
+}
+
+// Where the bar of point index sits along the horizontal axis; the vertical
+// fields keep their defaults. Drawing a bar and finding its left edge both
+// start from this, so the two always agree.
+BarPlacement horizontalPlacement(
+    const TBarSeries& series, const SeriesDrawContext& context, int index, int rank, int positions)
+{
+    BarPlacement bar;
+    bar.xPixel = context.horizontal.CalcPosValue(series.XValues().Value(index));
+    bar.size = series.BarSize();
+    bar.rank = rank;
+    bar.positions = positions;
+    bar.offsetPercent = series.OffsetPercent;
+    return bar;
+}
+
 } // namespace
 
 double TBarSeries::PointOrigin(int index) const
@@ -89,10 +111,10 @@
                 groups.push_back(bar->StackGroup);
         }
         m_positions = std::max(1, int(groups.size()));
-        m_rank = int(std::find(groups.begin(), groups.end(), StackGroup) - groups.begin()) + 1;
+        m_rank = rankIn(groups, StackGroup);
     } else if (MultiBar == TMultiBar::mbSide) {
         m_positions = std::max(1, int(bars.size()));
-        m_rank = int(std::find(bars.begin(), bars.end(), this) - bars.begin()) + 1;
+        m_rank = rankIn(bars, this);
     }
 }
 
@@ -134,12 +156,7 @@
             continue;
         // Without stacking or a Y origin, bars rise from the bottom of the vertical axis.
         const double origin = stacked() || UseYOrigin ? PointOrigin(i) : context.vertical.Scale().lo;
-        BarPlacement bar;
-        bar.xPixel = context.horizontal.CalcPosValue(XValues().Value(i));
-        bar.size = m_barSize;
-        bar.rank = m_rank;
-        bar.positions = m_positions;
-        bar.offsetPercent = OffsetPercent;
+        BarPlacement bar = horizontalPlacement(*this, context, i, m_rank, m_positions);
         bar.topPixel = context.vertical.CalcPosValue(origin + YValues().Value(i));
         bar.originPixel = context.vertical.CalcPosValue(origin);
         bar.penVisible = BarPen.Visible;
@@ -168,12 +185,6 @@
 
 int TBarSeries::barLeft(const SeriesDrawContext& context, int index) const
 {
-    BarPlacement bar;
-    bar.xPixel = context.horizontal.CalcPosValue(XValues().Value(index));
-    bar.size = m_barSize;
-    bar.rank = m_rank;
-    bar.positions = m_positions;
-    bar.offsetPercent = OffsetPercent;
     // Only the left edge is needed, so the vertical placement is left at its defaults.
-    return barRectangle(bar).left;
+    return barRectangle(horizontalPlacement(*this, context, index, m_rank, m_positions)).left;
 }
